The calendar row tests can only build moments on a single UTC day, 4 March 2026. So they cannot express an event that ends after midnight, an all-day event with its exclusive end on the following day, or a start after Berlin changes to summer time. A row that compared times of day without their dates would go unnoticed. Let the tests place moments on other days of that month, and cover the time text and the past check for such events. Existing checks keep their meaning, and production code stays as it is.

The helper `utcAt` takes an hour and a minute and always builds a `QDateTime` on `QDate(2026, 3, 4)`. Its comment presents this as a virtue, because two results then differ by hour and minute alone. That is convenient for most checks, but it also means that no event built from `utcAt` can cross midnight. The row's rules depend on full moments, so the day is an input that the tests currently hold constant.

The past check suffers most. `CalendarEventRow::isPast` is documented as true when the event has an end and that end lies before `now`. With every moment on one day, comparing only the times of day gives the same answer as comparing the moments. An implementation that dropped the date would therefore satisfy any case built from `utcAt`, although it would fail for a meeting that runs past midnight.

Take an event that starts at 22:00 on the 4th and ends at 01:00 on the 5th, with `now` at 10:00 on the 4th. The nearest thing the present helper can build is `utcAt(1, 0)`, which is 01:00 on the 4th and so before `now`: the opposite situation. With a day argument, `utcAt(1, 0, 5)` is the real end, and the expected answer is false. A comparison of times of day would put 01:00 before 10:00 and answer true, so this case separates the two readings.

I give `utcAt` a third parameter for the day, defaulting to 4. The alternative is to call `addDays` at each place that needs another day, but then the reader has to work out the date from an offset, and the summer time cases would need an offset of 25 days. A second helper that takes a full date would also work, but it would repeat the year and month everywhere. With the default, calls that pass two arguments still get exactly the moment they get today. The helper's comment has to change as well, since it says that all moments share a day and that Berlin is one hour ahead.

All-day events deserve a small helper of their own. `CalendarEvent` documents `endDate` of an all-day event as the exclusive end, midnight after the last day, and that convention is easy to get wrong when writing a case by hand. `allDayFrom(3, 4)` therefore means an event on the 3rd alone. It builds on `eventFrom` with the all-day flag set and uses midnight in UTC for both ends. Real events probably use local midnight, but `isPast` is about the order of two moments, so UTC keeps those cases independent of the machine's zone.

For the time text, the interesting start is 23:30 UTC on the 4th. Under the pinned Berlin zone this is 00:30 on the 5th, so the German text should be "00:30". The American text should start with "12:30" and end with "AM". I compare only its two ends, as the afternoon check does, because the space between them may vary with the locale data. The now line should write the same moment as "00:30" too, since `timeLabelText` simply passes its time to the formatter it is given.

The day itself does not belong in the text. A start at 13:05 UTC on the 3rd should still read "14:05", the same as that time on the 4th. An all-day event from the 3rd through the 5th should read "All day", just as the existing all-day checks expect. These are small checks, but they state that the column shows a time or the all-day words and no date.

Being able to choose the day also lets me reach the change to summer time. In 2026 Berlin moves its clocks on 29 March at 01:00 UTC. So 00:59 UTC on that day should read "01:59", and one minute later 01:00 UTC should read "03:00". These two checks show that the offset comes from the event's own moment. With a fixed offset of one hour, the second would read "02:00". They rely on the formatter following the zone's rules, which its description of writing in the local time zone implies.

For all-day events in the past check, the boundary matters most. With `now` at 10:00 on the 4th, yesterday's event is past, while today's event and one that spans the 3rd through the 5th are not. At midnight itself, the end of yesterday's event equals `now`, so by the documented rule it is not yet past, and at 00:01 it is.

I keep the midnight and all-day past checks in two separate tests, so that a failure names the rule that broke. The ordinary cases pair ends whose time of day and date point in opposite directions: 23:00 on the 3rd is past at 10:00 on the 4th, while 01:00 on the 5th is not. Nothing here needs a widget, because `timeText`, `isPast` and `timeLabelText` are all static functions.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Every moment lies on the same day in UTC, so two results differ by hour and minute alone. In
-// early March Berlin is one hour ahead, before summer time starts.
-QDateTime utcAt(int hour, int minute)
+// A moment of March 2026 in UTC. Without a day it lies on the 4th, so two such results differ by
+// hour and minute alone; a test that looks across midnight names the day. Berlin is one hour
+// ahead until summer time starts there on the 29th at 01:00 UTC, and two hours from then on.
+QDateTime utcAt(int hour, int minute, int day = 4)
 {
-    return QDateTime(QDate(2026, 3, 4), QTime(hour, minute), Qt::UTC);
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
 }
 
 // Start and end are optional so that a test can leave either out. No meeting link is set here,
@@ -29,6 +30,12 @@
     event.endDate = end;
     event.isAllDay = isAllDay;
     return event;
+}
+
+// An all-day event in the calendar's form: `endDay` is exclusive, the day after the last one.
+CalendarEvent allDayFrom(int firstDay, int endDay)
+{
+    return eventFrom(utcAt(0, 0, firstDay), utcAt(0, 0, endDay), true);
 }
 
 } // namespace
@@ -68,12 +75,29 @@
     // the now line writes its moment the same way
     EXPECT_EQ(NowLineView::timeLabelText(utcAt(13, 5), german), QStringLiteral("14:05"));
 
+    // Late in the UTC evening Berlin has already reached the next day.
+    const CalendarEvent night = eventFrom(utcAt(23, 30), utcAt(0, 30, 5)); // 00:30 on the 5th in Berlin
+    EXPECT_EQ(CalendarEventRow::timeText(night, german), QStringLiteral("00:30"));
+    const QString usNight = CalendarEventRow::timeText(night, american);
+    EXPECT_TRUE(usNight.startsWith(QStringLiteral("12:30")) && usNight.endsWith(QStringLiteral("AM")))
+        << usNight.toStdString();
+    EXPECT_EQ(NowLineView::timeLabelText(utcAt(23, 30), german), QStringLiteral("00:30"));
+    // The text names no day: a start on the 3rd reads like the same time on the 4th.
+    EXPECT_EQ(CalendarEventRow::timeText(eventFrom(utcAt(13, 5, 3), utcAt(14, 0)), german), QStringLiteral("14:05"));
+    // The offset is that of the start's own moment: one minute later the clocks have moved on.
+    EXPECT_EQ(
+        CalendarEventRow::timeText(eventFrom(utcAt(0, 59, 29), std::nullopt), german), QStringLiteral("01:59"));
+    EXPECT_EQ(
+        CalendarEventRow::timeText(eventFrom(utcAt(1, 0, 29), std::nullopt), german), QStringLiteral("03:00"));
+
     // The all-day flag wins over the times: this event has both, the next one has neither, and
     // both read "All day".
     EXPECT_EQ(
         CalendarEventRow::timeText(eventFrom(utcAt(13, 5), utcAt(14, 0), true), german), QStringLiteral("All day"));
     EXPECT_EQ(
         CalendarEventRow::timeText(eventFrom(std::nullopt, std::nullopt, true), german), QStringLiteral("All day"));
+    // An all-day event over several days, here the 3rd through the 5th, reads the same.
+    EXPECT_EQ(CalendarEventRow::timeText(allDayFrom(3, 6), german), QStringLiteral("All day"));
     // Without a start the text is empty; the end at 14:00 does not take its place.
     EXPECT_EQ(CalendarEventRow::timeText(eventFrom(std::nullopt, utcAt(14, 0)), german), QString());
 }
@@ -89,6 +113,26 @@
     EXPECT_FALSE(CalendarEventRow::isPast(eventFrom(utcAt(8, 0), std::nullopt), now)) << "no end";
 }
 
+TEST(CalendarEventRow, TheDayOfTheEndCountsForBeingPast)
+{
+    const QDateTime now = utcAt(10, 0);
+    // In the first two cases the end's time of day alone would give the opposite answer.
+    EXPECT_TRUE(CalendarEventRow::isPast(eventFrom(utcAt(22, 0, 3), utcAt(23, 0, 3)), now)) << "ended last night";
+    EXPECT_FALSE(CalendarEventRow::isPast(eventFrom(utcAt(22, 0), utcAt(1, 0, 5)), now)) << "ends tomorrow";
+    EXPECT_TRUE(CalendarEventRow::isPast(eventFrom(utcAt(22, 0, 3), utcAt(1, 0)), now)) << "ran past midnight";
+}
+
+TEST(CalendarEventRow, AnAllDayEventIsPastAfterItsExclusiveEnd)
+{
+    const QDateTime now = utcAt(10, 0);
+    EXPECT_TRUE(CalendarEventRow::isPast(allDayFrom(3, 4), now)) << "yesterday";
+    EXPECT_FALSE(CalendarEventRow::isPast(allDayFrom(4, 5), now)) << "today";
+    EXPECT_FALSE(CalendarEventRow::isPast(allDayFrom(3, 6), now)) << "yesterday through tomorrow";
+    // The comparison is as strict here: at midnight itself yesterday's event is not past yet.
+    EXPECT_FALSE(CalendarEventRow::isPast(allDayFrom(3, 4), utcAt(0, 0))) << "at midnight";
+    EXPECT_TRUE(CalendarEventRow::isPast(allDayFrom(3, 4), utcAt(0, 1))) << "a minute after midnight";
+}
+
 TEST(CalendarEventRow, StartButtonJoinsOnlyWithAMeetingLink)
 {
     CalendarEvent event = eventFrom(utcAt(9, 0), utcAt(9, 30));
